`WriteDIBToBMPFile` gives the wrong pixel offset for a `BI_BITFIELDS` DIB with the plain 40-byte header. Three colour masks lie between that header and the rows, but the offset leaves them out, so a reader of the .bmp file takes the masks for pixels and shows a shifted picture. The offset should point at the rows, and a DIB too short to hold its masks should give `E_INVALIDARG`. Files written from other DIBs must stay the same. `DDBToDIB` should rely on the same notion of where the rows start, so that the two cannot drift apart.

`WriteDIBToBMPFile` receives a packed DIB, which is one block holding the header, whatever follows the header, and the rows. It puts 14 bytes of file header in front of that block. The one field there that needs knowledge of the DIB's inside is the pixel offset. Today the function computes it as `kFileHeaderSize` plus `header.biSize` plus `DIBColorTableSize(header)`, so it assumes that only a colour table can stand between header and rows.

That assumption fails for `BI_BITFIELDS`. With this compression and a 40-byte `BITMAPINFOHEADER`, the format places three DWORDs directly behind the header: the red, green and blue masks that say how a 16-bit or 32-bit pixel is split. They take 12 bytes, and they are neither header nor colour table. `DIBColorTableSize` knows nothing of them, because it answers from `biClrUsed` and `biBitCount` alone, so the sum comes out 12 bytes short.

A small example shows the effect. Take a 16-bit DIB two pixels wide and one high, with the masks 0xF800, 0x07E0 and 0x001F and `biClrUsed` at 0. Its header takes 40 bytes, the masks 12 and the single padded row 4, so `size` is 56. The present lines write a file size of 70, which is right, and a pixel offset of 14 + 40 + 0 = 54, which is the position of the red mask. A reader that trusts the offset finds the bytes 00 F8 00 00 there and shows one red and one black pixel, whatever the row really holds. With the masks counted, the offset is 14 + 40 + 12 = 66, where the row starts.

The longer headers need care, because adding 12 for every `BI_BITFIELDS` DIB would break them. From the later versions of the structure on, the masks are fields of the header itself and are already part of `biSize`. A DIB with a 124-byte header therefore has its rows at 14 + 124 = 138 when it has no colour table, and the present code gets that right. So the condition in `ColourMasksSize` is both things together: the compression is `BI_BITFIELDS` and `biSize` equals `kInfoHeaderSize`.

The obvious shortcut would be to let `DIBColorTableSize` return the 12 bytes as well. I decide against it, because that function is public and its contract is the size of the colour table. The masks are not table entries, and a `BI_BITFIELDS` DIB may carry both, since `biClrUsed` can still announce a table for the benefit of palette displays. In that case the table follows the masks, and the two sizes have to be added. Keeping the masks in a function of their own leaves the public one with its meaning and its results.

The sum itself then belongs in one place. `DDBToDIB` makes the same calculation in its own words: it uses `kInfoHeaderSize + tableSize` for the first buffer, again when it grows the buffer, and a third time for the address of the rows. The writer makes it a fourth time with the file header mixed in. `PixelOffset` gives the distance from the start of the DIB to its rows, and both functions use it. The 14 bytes of the file header are added where that header is written, which is the only place they concern.

For `DDBToDIB` this changes no result. It sets `biSize` to `kInfoHeaderSize`, and its documented compressions are `BI_RGB` and `BI_RLE8`, for which the masks count as 0. At 8 bits per pixel `PixelOffset` gives 40 + 1024 = 1064, the figure that the comment above the buffer already names. If somebody asks it for `BI_BITFIELDS`, the buffer is 12 bytes longer, but `GetDIBits` is declared to produce only the other two formats, so the request should still fail there.

The writer mixes three jobs at present: checking the DIB, finding the offset, and laying out the file header field by field. I want the checks and the offset together in `FindPixels`, because they depend on each other. The size has to be tested before the header is copied out, and `biClrUsed` has to be bounded before `DIBColorTableSize` multiplies it by four in 32 bits. When one function does both steps in order, the order is easy to see, and the comment on `DIBColorTableSize` can name that function as its example.

The comparison at the end of the checks keeps its meaning. Today it tests whether the offset, with the file header included, exceeds `kFileHeaderSize` + `size`. Without those 14 bytes on either side it becomes `offset > size`, which accepts and refuses the same values. The sum stays in 64 bits, for the reason the present comment gives: a huge `biSize` must not wrap to a small offset. Once the offset is known to be at most `size`, it fits into a DWORD, and adding the 14 bytes fits as well, since `size` is limited to `UINT32_MAX - kFileHeaderSize`.

One answer does change besides the offset. A `BI_BITFIELDS` DIB of 44 bytes with a 40-byte header has no room for its masks. The present lines compute 54, compare it with 14 + 44 = 58 and write the file. The new ones compute 40 + 12 = 52, find it greater than 44 and return `E_INVALIDARG`. That agrees with how the function already treats a colour table that does not fit, and no useful file is lost, because nobody could decode the pixels without the masks.

A DIB that ends exactly where its rows would start remains acceptable. For a plain 40-byte header that is `size` 40 with an offset of 54 in the file, and with masks it is `size` 52 with an offset of 66. I do not add a check that the rows are complete, since the present function makes none and, of a DIB's parts, the documented reasons for `E_INVALIDARG` name only the header and the colour table.

The file header moves to `PutFileHeader`, which sits beside `Put16` and `Put32` and uses them in the same order as today: type, file size, two reserved words of zero, pixel offset. An 8-bit DIB with a full table still gives 14 + 40 + 1024 = 1078. The DIB is appended unchanged after that, and the file still goes out through `win::ReplaceFile`, so a failed write keeps its present handling.

As far as I know the program, the pictures it writes come from `DDBToDIB` with `BI_RGB`, for instance the temporary 8-bit files for the signature block, so their bytes stay as they are. The fault concerns callers that hand `WriteDIBToBMPFile` a DIB from another source. The function is public and takes any packed DIB, which makes the silent wrong offset worth correcting even if no such caller exists yet.

A test should write the 56-byte DIB from above and read the DWORD at byte 10 of the file, expecting 66, and then check that the DIB follows unaltered from byte 14. A second case should use a 124-byte header with `BI_BITFIELDS` and expect 138, so that the masks are not counted twice. A third should pass the 44-byte DIB and expect `E_INVALIDARG`, with 52 bytes as the accepted neighbour. An 8-bit DIB with the offset 1078 pins down the common path, and a 16-bit DIB with masks and `biClrUsed` of 2 should give 74, which shows that masks and table are added.

@@ -29,11 +29,54 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// The bytes of the colour masks between a DIB's header and its colour table: three DWORDs for red,
+// green and blue. Only a BI_BITFIELDS DIB with the plain 40-byte header has them there; the longer
+// headers hold the masks themselves and count them in biSize.
+DWORD ColourMasksSize(const BITMAPINFOHEADER& header) {
+    const bool behindHeader =
+        header.biCompression == BI_BITFIELDS && header.biSize == kInfoHeaderSize;
+    return behindHeader ? 3 * sizeof(DWORD) : 0;
+}
+
+// Where the rows of a packed DIB start, in bytes from the start of its header: behind the header,
+// the colour masks and the colour table. Summed in 64 bits so that a huge biSize cannot wrap to a
+// small offset. biClrUsed must be bounded first, as for DIBColorTableSize.
+uint64_t PixelOffset(const BITMAPINFOHEADER& header) {
+    return uint64_t{header.biSize} + ColourMasksSize(header) + DIBColorTableSize(header);
+}
+
+// Finds where the rows start in a packed DIB of `size` bytes that comes from outside. False when
+// its header, colour masks or colour table do not fit in it; a DIB that ends where its rows would
+// start is accepted.
+bool FindPixels(const BYTE* dib, DWORD size, DWORD* pixelOffset) {
+    // The size check comes before the header is copied out, so the copy stays inside the caller's
+    // bytes.
+    if (size < kInfoHeaderSize) return false;
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, dib, kInfoHeaderSize);
+    if (header.biSize < kInfoHeaderSize || header.biClrUsed > size / 4) return false;
+    const uint64_t offset = PixelOffset(header);
+    if (offset > size) return false;
+    *pixelOffset = static_cast<DWORD>(offset);
+    return true;
+}
+
+// Writes the 14 bytes that stand before the DIB in a .bmp file. The field order is that of
+// BITMAPFILEHEADER: type, file size, two reserved words of zero, pixel offset. The file counts its
+// offset from its own start: an 8-bit DIB with a full table gives 14 + 40 + 1024 = 1078.
+void PutFileHeader(std::string& out, DWORD dibSize, DWORD pixelOffset) {
+    Put16(out, kBitmapFileType);
+    Put32(out, kFileHeaderSize + dibSize);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, kFileHeaderSize + pixelOffset);
+}
+
 }  // namespace
 
 // The fixed sizes are 2, 16 and 256 entries of four bytes. The product is a 32-bit one, so a
-// caller with a header from outside must bound biClrUsed first, as WriteDIBToBMPFile does with a
-// quarter of the DIB's size.
+// caller with a header from outside must bound biClrUsed first, as FindPixels does with a quarter
+// of the DIB's size.
 DWORD DIBColorTableSize(const BITMAPINFOHEADER& header) {
     if (header.biClrUsed != 0) return 4 * header.biClrUsed;
     switch (header.biBitCount) {
@@ -62,13 +105,13 @@
     header.biPlanes = 1;
     header.biBitCount = bitCount;
     header.biCompression = compression;
-    const DWORD tableSize = DIBColorTableSize(header);
+    const uint64_t pixelOffset = PixelOffset(header);
 
     const DcOwner screen(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
     if (!screen) return E_FAIL;
     // Room for the header and the table alone, 40 + 1024 = 1064 bytes at 8 bits per pixel. The
     // first GetDIBits call gets no pixel buffer and writes its colours right behind the header.
-    std::vector<BYTE> buffer(kInfoHeaderSize + tableSize);
+    std::vector<BYTE> buffer(pixelOffset);
     std::memcpy(buffer.data(), &header, kInfoHeaderSize);
     auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
     // The first pass fills the header and the colour table; the second the rows.
@@ -87,13 +130,13 @@
     }
     // Growing keeps the header and table from the first pass but may move the buffer, so info has
     // to be taken again from the new address.
-    buffer.resize(kInfoHeaderSize + tableSize + imageSize);
+    buffer.resize(pixelOffset + imageSize);
     info = reinterpret_cast<BITMAPINFO*>(buffer.data());
     info->bmiHeader.biSizeImage = imageSize;
     // The positive height in the header asks for bottom-up rows. The caller's vector is replaced
     // after this pass succeeds; a failure leaves it as it was.
     if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(header.biHeight),
-                  buffer.data() + kInfoHeaderSize + tableSize, info, DIB_RGB_COLORS) == 0) {
+                  buffer.data() + pixelOffset, info, DIB_RGB_COLORS) == 0) {
         return LastErrorResult();
     }
     *dib = std::move(buffer);
@@ -101,33 +144,15 @@
 }
 
 HRESULT WriteDIBToBMPFile(LPCSTR path, const BYTE* dib, DWORD size) {
-    // The size check comes before the header is copied out, so the copy stays inside the caller's
-    // bytes.
-    if (path == nullptr || *path == '\0' || dib == nullptr || size < kInfoHeaderSize) {
-        return E_INVALIDARG;
-    }
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, dib, kInfoHeaderSize);
-    // The pixels start after the header and the colour table, both within the DIB.
-    if (header.biClrUsed > size / 4) return E_INVALIDARG;
-    // Summed in 64 bits so that a huge biSize cannot wrap to a small offset. An 8-bit DIB with a
-    // full table gives 14 + 40 + 1024 = 1078.
-    const uint64_t pixelOffset =
-        uint64_t{kFileHeaderSize} + header.biSize + uint64_t{DIBColorTableSize(header)};
+    if (path == nullptr || *path == '\0' || dib == nullptr) return E_INVALIDARG;
+    DWORD pixelOffset = 0;
     // The last test keeps size + 14 within the file header's 32-bit size field.
-    if (header.biSize < kInfoHeaderSize || pixelOffset > uint64_t{kFileHeaderSize} + size ||
-        size > UINT32_MAX - kFileHeaderSize) {
+    if (!FindPixels(dib, size, &pixelOffset) || size > UINT32_MAX - kFileHeaderSize) {
         return E_INVALIDARG;
     }
     std::string file;
     file.reserve(kFileHeaderSize + size);
-    Put16(file, kBitmapFileType);
-    // The field order is that of BITMAPFILEHEADER: type, file size, two reserved words of zero,
-    // pixel offset.
-    Put32(file, size + kFileHeaderSize);
-    Put16(file, 0);
-    Put16(file, 0);
-    Put32(file, static_cast<DWORD>(pixelOffset));
+    PutFileHeader(file, size, pixelOffset);
     file.append(reinterpret_cast<const char*>(dib), size);
     const DWORD error = win::ReplaceFile(win::MapPath(path), file);
     if (error != ERROR_SUCCESS) {
